When a menu entry ends up with an unexpected mnemonic, or with none, there is no way to tell why. A marked letter may be dropped because another entry has it, because it is reserved, or because it is not a letter or digit, and the result simply appears in the menu. Please make these decisions traceable through the Qt logging category platform.gui.mnemonics: marks dropped and why, letters given, texts left without one and what blocks them, actions left out, and texts rewritten when a menu opens. It must stay quiet by default, and the resulting texts must not change.

The code that assigns mnemonics makes several decisions and reports none of them. In the first loop of WithMnemonics, a mark that is usable and not yet in used is kept. Any other mark is removed by Unmarked without saying which condition failed. Further down, a text whose chosen is still negative is skipped by a bare continue. Someone who sees a menu entry without an underlined letter therefore has only the final text to go on.

This matters because the texts are not fixed. The header says that entries get their letters each time a menu opens, so that the user's own titles and a language chosen meanwhile are covered. The result therefore depends on the combination of texts at that moment, and a translation can move letters in entries that it did not touch. FormMain also reserves the letter R for its menu bar, which is another reason for a mark to disappear that cannot be read from the entry itself.

A QLoggingCategory suits this best, because QtCore already provides it and it can be switched on at run time through the logging rules. I declare it with QtWarningMsg as its default threshold. The messages are debug and info messages, so they stay silent until somebody enables platform.gui.mnemonics. Plain qDebug calls would print on every menu opening, and a warning for a text without a free letter would be too loud, since the header treats that outcome as legitimate.

Saying that a letter was refused is only half an answer; the useful half is who has it. At present used is a string of letters with no record of where each came from. I could look for the holder by scanning the texts with MnemonicOf, but that would infer the answer from strings that are still being changed. Instead I keep a list called owners in step with used. It holds the index of the text that took each letter, or -1 for a letter from reserved.

The two must grow together, so each place that appends to used also appends one entry to owners: the loop over reserved, the branch that keeps a mark, and the assignment of a new letter. A letter that occurs twice in reserved is harmless, because indexOf finds the first occurrence and its owner is -1 as well. The decisions themselves still read used alone, so owners cannot influence which letter is picked.

Refusal turns this record into words. It tests Usable first, because an unusable character need not be in used at all and a lookup for it could return -1 as an index. A usable character reaches Refusal only when used already contains it, both for a dropped mark and for a text that found no letter. The index into owners is therefore valid in both situations, and the answer is either that the letter is reserved or that a particular text has taken it.

Take the texts "&File", "&Find" and "Edit" with nothing reserved. Today the result is "&File", "F&ind" and "&Edit", and nothing explains why "&Find" lost its F. With logging enabled, the result is the same. The log first says that mark 'F' is dropped from "&Find" with the reason "taken by &File". It then says that 'i' is given to "F&ind" and 'E' to "&Edit".

The text that gets nothing needs more detail, because several entries can block it together. For "&Go", "&Off" and "Go", the third text stays "Go" today through the silent continue. The new message for it reads "g is taken by &Go, o is taken by &Off", which tells a translator which entries to reword. Refusals names each letter once and stops at end, so a shortcut after a tab takes no part, as the header promises. If a text has no usable character, the message says that instead of giving an empty reason.

SetMnemonics has a filter of its own that is just as quiet. An action that is hidden or has no text never reaches WithMnemonics, so it would be missing from the log without explanation. I report those actions with their object name and text, and I pass over separators silently because leaving them out is expected. The condition becomes the exact negation of the present one with an early continue, so the same actions are collected in the same order.

When texts are written back, I log the old and the new text just before setText, and only when they differ, which is also when setText is called today. A closing line gives the number of participating actions, the number of texts set and the reserved letters. The comment at the top says that a second pass over its own result changes nothing, so a reopened menu should report 0 texts set. Any other number points to code that changes the actions, their visibility or their texts in between. KeepMnemonics logs the menu's object name and title first, so that the messages after it can be attributed to a menu.

Cost is a small concern, since this runs whenever a menu opens. The qCDebug and qCInfo macros evaluate their streamed arguments only when the category is enabled, so Refusal and Refusals build no strings in normal use. What remains is one integer appended per letter and a counter. The messages do contain menu texts, including titles that the user wrote, which is another good reason to keep them off by default.

The existing expectations on WithMnemonics should hold unchanged, because its return value does not depend on the logging. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and pin down the three refusal reasons: a letter taken by another text, a reserved letter, and a character that is not a letter or digit. It should also check that the "Go" example names both blocking entries, and that no message arrives while the category keeps its default level.

@@ -2,14 +2,19 @@
  * Gives menu texts distinct accelerator letters by working on the strings alone, then writes the
  * results back to the actions. A menu set up for it runs the whole pass over its current actions
  * as it opens. Running the pass again on its own result changes nothing, since distinct marks are
- * kept.
+ * kept. The decisions go to the log category platform.gui.mnemonics, which is silent until its
+ * debug and info messages are turned on.
  */
 #include "platform/gui/Mnemonics.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// Only warnings pass by default, and nothing here is one: menus open all the time.
+Q_LOGGING_CATEGORY(MnemonicsLog, "platform.gui.mnemonics", QtWarningMsg)
 
 QChar Folded(QChar c)
 {
@@ -47,6 +52,34 @@
     return c.isLetterOrNumber();
 }
 
+// Why c cannot be given, in the words of the log; a usable c must be in used. owners runs beside
+// used: the index of the text that has each letter, or -1 for a reserved one.
+QString Refusal(QChar c, const QStringList &texts, const QString &used, const QList<int> &owners)
+{
+    if (!Usable(c))
+        return QStringLiteral("not a letter or digit");
+    const int owner = owners[used.indexOf(Folded(c))];
+    if (owner < 0)
+        return QStringLiteral("reserved");
+    return QStringLiteral("taken by %1").arg(texts[owner]);
+}
+
+// The same for a text that gets no letter: each different letter before end with its refusal.
+QString Refusals(const QString &text, int end, const QStringList &texts, const QString &used,
+                 const QList<int> &owners)
+{
+    QString seen;
+    QStringList parts;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = Folded(text[i]);
+        if (!Usable(text[i]) || seen.contains(c))
+            continue;
+        seen += c;
+        parts.append(QStringLiteral("%1 is %2").arg(QString(c), Refusal(text[i], texts, used, owners)));
+    }
+    return parts.isEmpty() ? QStringLiteral("no letter or digit in it") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QChar MnemonicOf(const QString &text)
@@ -69,8 +102,11 @@
 QStringList WithMnemonics(const QStringList &texts, const QString &reserved)
 {
     QString used;
-    for (QChar c : reserved)
+    QList<int> owners; // beside used, for the log only
+    for (QChar c : reserved) {
         used += Folded(c);
+        owners.append(-1);
+    }
     QStringList out = texts;
     QList<int> pending;
     // First the letters the texts already mark, in order: a repeated one is given anew below.
@@ -78,8 +114,12 @@
         const int i = MarkedIndex(out[t]);
         if (i >= 0 && Usable(out[t][i]) && !used.contains(Folded(out[t][i]))) {
             used += Folded(out[t][i]);
+            owners.append(t);
             continue;
         }
+        if (i >= 0)
+            qCDebug(MnemonicsLog) << "mark" << out.at(t).at(i) << "dropped from" << out.at(t)
+                                  << Refusal(out.at(t).at(i), out, used, owners);
         // A repeated or unusable mark is removed before the text is queued, so that it does not
         // end up with two.
         out[t] = Unmarked(out[t], i);
@@ -101,10 +141,15 @@
                 chosen = i;
                 break;
             }
-        if (chosen < 0)
+        if (chosen < 0) {
+            qCInfo(MnemonicsLog) << "no free letter for" << text
+                                 << Refusals(text, end, out, used, owners);
             continue;
+        }
         used += Folded(text[chosen]);
+        owners.append(t);
         text.insert(chosen, u'&');
+        qCDebug(MnemonicsLog) << "letter" << text.at(chosen + 1) << "given to" << text;
     }
     return out;
 }
@@ -113,18 +158,34 @@
 {
     QList<QAction *> entries;
     QStringList texts;
-    for (QAction *action : actions)
-        if (!action->isSeparator() && action->isVisible() && !action->text().isEmpty()) {
-            entries.append(action);
-            texts.append(action->text());
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (!action->isVisible() || action->text().isEmpty()) {
+            qCDebug(MnemonicsLog) << "left out" << action->objectName() << action->text()
+                                  << (action->isVisible() ? "without a text" : "hidden");
+            continue;
         }
+        entries.append(action);
+        texts.append(action->text());
+    }
     const QStringList marked = WithMnemonics(texts, reserved);
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries[i]->text() != marked[i])
-            entries[i]->setText(marked[i]);
+    int written = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i]->text() == marked[i])
+            continue;
+        qCDebug(MnemonicsLog) << "setting" << entries[i]->text() << "to" << marked[i];
+        entries[i]->setText(marked[i]);
+        ++written;
+    }
+    qCDebug(MnemonicsLog) << entries.size() << "of" << actions.size() << "actions take part,"
+                          << written << "texts set, reserved" << reserved;
 }
 
 void KeepMnemonics(QMenu *menu)
 {
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { SetMnemonics(menu->actions()); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        qCDebug(MnemonicsLog) << "menu opens" << menu->objectName() << menu->title();
+        SetMnemonics(menu->actions());
+    });
 }
